A pending-cause call that carries a success, or an event message or plain message number of 0, still makes isPendingCauseSet answer true, although it says nothing about what went wrong. The entry then keeps that empty cause instead of sending its general one, and the job ends without an explanation. Such calls should not count as a cause. Their journal lines and answers should stay as they are.

PendingCause stores true in m_pendingCauseSet as its first step, before it looks at what it was given. That order is deliberate for a call that fails in Record, because a real cause was still raised. But the store is also unconditional, so a call whose error is a success, or whose message is 0, counts exactly like one that names a failure. The entry reads isPendingCauseSet to decide whether to send a general cause, so an empty call suppresses the only cause that could have told a person something.

I want the flag to depend on the content of the call and not on the outcome of Record. A small file-local function, NamesCause, can decide that from the same error pointer and message that PendingCause already receives. Without an error, the message number must be non-zero. With an error, it must be a real error, and if it is an event message, its number must be non-zero as well. A win32, errno or status error always counts, whatever its number, because its kind and texts still say something.

The alternative is to refuse an empty call outright, answering false and leaving an error in SetLastError. I decide against it. The scan code passes a message number through to setPendingCause, and the event sink passes on an error it was handed, so a refusal could turn a call that succeeds today into a failure. It would also remove a line from the job's journal, which is meant to hold the calls in order. Leaving only the flag alone fixes the wrong answer and keeps the rest of PendingCause as it is, including the building of the line.

Two inputs show the difference on a fresh client. With setPendingCause(0), the line begins with 0x00000000 and isPendingCauseSet answers true at present; afterwards the line is the same and isPendingCauseSet answers false. With a win32 error of number 5, the flag becomes true both now and afterwards, even when Record answers false, because the store still comes before the line is built. The flag is only ever set here and not cleared, so an empty call that follows a real cause leaves it true.

A test should pin down a default CZuError, a message of 0 and an event-message error with number 0: each leaves isPendingCauseSet false on a new client, while the call is still journaled. It should also check that a later real cause on the same client turns the answer to true, and that an empty call after that does not turn it back. A real cause whose call is scripted to fail should still set the flag, since the existing comment promises that. An existing test that expects true after an empty call would contradict this, which still has to be checked, though I think it is unlikely.

@@ -9,6 +9,24 @@
 #include "Base/FXErrorPrivate.h"
 #include "Base/FXErrorUtil.h"
 #include "Platform/JobManager/CJobJournal.h"
+
+namespace
+{
+// Whether a pending-cause call names something that went wrong. The message counts only when the
+// call has no error of its own.
+bool NamesCause(const CZuError* error, uint32_t message)
+{
+    if (!error)
+        return message != 0;
+    if (!error->IsError())
+        return false;
+    // An event message is known by its number alone, so number 0 says as little as a success.
+    if (FXErrorUtil::IsEventMessage(*error))
+        return FXErrorUtil::GetEventMessage(*error) != 0;
+    // Any other error has a kind and perhaps texts, which tell something whatever its number is.
+    return true;
+}
+}  // namespace
 
 QDJobClient::QDJobClient(int64_t jobId) : m_jobId(jobId), m_lastError(0), m_hasError(false) {}
 QDJobClient::~QDJobClient() {}
@@ -82,8 +100,11 @@
 
 bool QDJobClient::PendingCause(const char* call, const CZuError* error, uint32_t message, const std::string& fields)
 {
-    // Set before Record, so isPendingCauseSet answers true even when the call itself fails.
-    m_pendingCauseSet.store(true);
+    // Set before Record, so isPendingCauseSet answers true even when the call itself fails. A call
+    // that names no cause is journaled all the same but leaves the flag as it was: the entry can
+    // then still send its general cause, and a cause set earlier is not forgotten.
+    if (NamesCause(error, message))
+        m_pendingCauseSet.store(true);
     std::string line = error ? CauseFields(*error) : CJobJournal::Hex(message);
     if (!fields.empty())
         line += " " + fields;
